In the SDL back end, the `Display` record holds the window, the frame timing and the waiting keys together, and the rules for the last two are spread over the functions that use them. `unlockScreen` spells out the wait between frames twice, and `pumpEvents` mixes the held-back keypad digit with event dispatch and the F11 handling. Please simplify this so that the frame pacing rule and the key queueing rules are each stated in one place, apart from the window state. Key order, the queue limit, full-screen toggling and frame timing must stay exactly as they are.

`Display` is described by its name as the window, but it carries three separate concerns. The window, renderer, texture, size and `pixels` belong together. The fields `vsync`, `refreshRate` and `lastPresent` matter only for deciding how long to wait between frames, and `keys` matters only for input. Because all of them are plain fields, every function that needs one has to restate the rule that goes with it.

The clearest duplication is in `unlockScreen`. When nothing has changed, it sleeps until `display.lastPresent` plus one frame length, then stores `nowSeconds()` in `display.lastPresent`. When there is a picture to show, it computes another frame length, sleeps by the same formula, presents, and stores the time again. Both branches choose between a rate based on the refresh rate and `FallbackFramesPerSecond`, according to `display.vsync`. The only real difference is that the presenting branch multiplies the refresh rate by `RefreshHeadroom`.

That difference is deliberate, and it is easy to lose among two nearly equal expressions. A skipped frame has to last a whole refresh, because no present is there to do the waiting. A presented frame normally waits inside `SDL_RenderPresent`, so the sleep before it is only a lower bound for drivers that claim vsync and do not wait. I want the shared formula written once and the two rates side by side, where the contrast is visible.

The keyboard side has a similar problem. `pumpEvents` owns a local `heldKeypadKey`, and its life cycle is split over four spots: it is set in the `SDL_KEYDOWN` case, queued at the top of the loop unless the event is `SDL_TEXTINPUT`, cleared on the next line, and queued once more after the loop. The statement that clears it also follows a conditional `std::move`, so a reader has to work out that clearing covers both the string just moved away and the one being dropped.

I therefore introduce two small structs. `KeyQueue` holds the waiting strings and the held keypad string, with `add`, `hold`, `releaseHeld`, `dropHeld` and `takeOldest`. `FramePacer` holds `vsync`, `refreshRate` and the time of the last frame, with `beforePresent`, `afterPresent` and `skipPresent` built on one private-in-spirit helper, `waitForRate`. Both are structs with open members, because the existing state in this file is kept that way.

A lighter option would be a free function that takes a rate and sleeps against `display.lastPresent`. That would remove the duplicated formula, but it would leave the timing fields in the window's record and the keypad logic untouched. Going the other way and moving the window and renderer into an owning type would change when SDL objects are destroyed, which is a behavioural question and not a simplification. Splitting off only the timing and the keys avoids that risk.

The pacing arithmetic stays the same. Take `vsync` true, `refreshRate` 50, a last frame at 10.000 seconds and a clock now at 10.005. Today the skipped branch sleeps for 10.000 + 1/50 − 10.005, which is 15 milliseconds, and then records the time. With the new code, `skipPresent` passes 50 to `waitForRate`, which evaluates the same expression and gives the same 15 milliseconds, and then `afterPresent` records the time. In the presenting branch the rate is 50 times `RefreshHeadroom` both before and after.

With `vsync` false, both branches use `FallbackFramesPerSecond` today. `waitForRate` keeps this by ignoring the rate it receives and falling back itself, so neither caller has to repeat the condition. A late frame gives `sleepSeconds` a negative value, and since that function sleeps only for positive values, a late frame still goes through at once.

For the keys, consider a keypad 7 pressed while SDL reports Num Lock off although the system has it on. The key-down produces a held string, probably "7", and the next event is `SDL_TEXTINPUT` with the text "7". Today the held string is not queued, it is cleared, and the typed "7" goes in once. In the new loop `dropHeld` runs for the text event and the typed string is added, so the queue again receives a single "7".

If the next event is anything else, or no event follows, the held string must be queued before whatever comes later. `releaseHeld` runs ahead of the switch for every event that is not text, and once more after the loop, so the arrival order is kept. It goes through `add`, so an empty string is still ignored and the `MostQueuedKeys` limit still applies to the held digit like any other key.

The held string now outlives a call of `pumpEvents`, since it is a member and no longer a local variable. This is safe because the call after the loop always empties it, and the early return for an uninitialised video subsystem comes before anything can be held. `releaseHeld` also clears the string explicitly after moving from it, so the code does not depend on what a moved-from string contains.

The body of the `SDL_KEYDOWN` case becomes `handleKeyDown`. It keeps the order of its tests: F11 comes first and toggles full screen only when the event is not a repeat, then `queuesKeyDown` filters, and only then is a key string made. The early `break` statements become returns, and the switch is left with one short line per event type, except for `SDL_TEXTINPUT`, which keeps its loop. `SDL_QUIT` still calls `closeProgram`, which does not return, so the lack of a `break` there stays harmless.

The remaining users of the moved fields follow. `createRenderer` stores the vsync flag and the refresh rate in the pacer, and still leaves the default rate alone when the display mode cannot be read. `readKey` pumps events and returns `takeOldest`, which gives an empty string when nothing waits. The endless wait in `sleepMs` looks at the queue without taking from it, because its contract is that the key press stays queued. `help.cpp` reads keys and `splash.cpp` sleeps through these functions, and both get what they get today.

Tests should pin down behaviour and not the new types. With events pushed into SDL, a keypad digit followed by text should yield only the text, a keypad digit followed by another key should yield both in order, and a keypad digit alone should be readable after one pump. A held F11 should toggle once and never reach `readKey`. For pacing, two `unlockScreen` calls on an unchanged screen should be at least about one frame apart, with some tolerance for the clock.

@@ -64,19 +64,43 @@
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
-    bool vsync = false;
-    double refreshRate = FallbackFramesPerSecond;
     bool fullscreen = false;
-    double lastPresent = 0.0;
     std::vector<std::uint32_t> pixels;  // the screen, 0xAARRGGBB, row after row without padding
-    std::deque<std::string> keys;
 };
 
 Display display;
 
-void queueKey(std::string key) {
-    if (!key.empty() && display.keys.size() < MostQueuedKeys) display.keys.push_back(std::move(key));
-}
+// The key strings waiting for the game, oldest first.
+struct KeyQueue {
+    std::deque<std::string> waiting;
+    // The Num Lock state SDL reports can be out of step with the system's. A keypad digit that SDL
+    // thinks types nothing is held back for one event: if typed text follows at once, the keypad
+    // typed after all and the text alone is queued.
+    std::string held;
+
+    void add(std::string key) {
+        if (!key.empty() && waiting.size() < MostQueuedKeys) waiting.push_back(std::move(key));
+    }
+
+    void hold(std::string key) { held = std::move(key); }
+
+    void dropHeld() { held.clear(); }
+
+    void releaseHeld() {
+        add(std::move(held));
+        held.clear();
+    }
+
+    // "" when none waits.
+    std::string takeOldest() {
+        if (waiting.empty()) return "";
+        std::string key = std::move(waiting.front());
+        waiting.pop_front();
+        return key;
+    }
+};
+
+KeyQueue keyQueue;
 
 void toggleFullscreen() {
     if (display.window == nullptr) return;
@@ -100,43 +124,68 @@
     std::exit(0);
 }
 
+void handleKeyDown(const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& key = event.keysym;
+    const bool repeat = event.repeat != 0;
+    if (key.sym == SDLK_F11) {
+        if (!repeat) toggleFullscreen();
+        return;  // the full-screen key is the window's, never the game's
+    }
+    if (!queuesKeyDown(key.sym, repeat)) return;
+    std::string pressed = keyStringForKeyDown(key.sym, (key.mod & KMOD_NUM) != 0);
+    if (isKeypadDigitKey(key.sym)) keyQueue.hold(std::move(pressed));
+    else keyQueue.add(std::move(pressed));
+}
+
 // Takes every waiting window and keyboard event, queueing key presses in arrival order.
 void pumpEvents() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-    // The Num Lock state SDL reports can be out of step with the system's. A keypad digit that SDL
-    // thinks types nothing is held back for one event: if typed text follows at once, the keypad
-    // typed after all and the text alone is queued.
-    std::string heldKeypadKey;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        if (event.type != SDL_TEXTINPUT) queueKey(std::move(heldKeypadKey));
-        heldKeypadKey.clear();
+        if (event.type == SDL_TEXTINPUT) keyQueue.dropHeld();
+        else keyQueue.releaseHeld();
         switch (event.type) {
             case SDL_QUIT: closeProgram();
-            case SDL_KEYDOWN: {
-                const SDL_Keysym& key = event.key.keysym;
-                if (key.sym == SDLK_F11) {
-                    if (event.key.repeat == 0) toggleFullscreen();
-                    break;  // the full-screen key is the window's, never the game's
-                }
-                if (!queuesKeyDown(key.sym, event.key.repeat != 0)) break;
-                std::string pressed = keyStringForKeyDown(key.sym, (key.mod & KMOD_NUM) != 0);
-                if (isKeypadDigitKey(key.sym)) heldKeypadKey = std::move(pressed);
-                else queueKey(std::move(pressed));
-                break;
-            }
+            case SDL_KEYDOWN: handleKeyDown(event.key); break;
             case SDL_TEXTINPUT:
-                for (std::string& typed : keyStringsFromText(event.text.text)) queueKey(std::move(typed));
+                for (std::string& typed : keyStringsFromText(event.text.text)) keyQueue.add(std::move(typed));
                 break;
             default: break;
         }
     }
-    queueKey(std::move(heldKeypadKey));
+    keyQueue.releaseHeld();
 }
 
 void sleepSeconds(double seconds) {
     if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+// Keeps the pace where the display does not, so that the game never spins a processor core.
+struct FramePacer {
+    bool vsync = false;
+    double refreshRate = FallbackFramesPerSecond;
+    double lastFrame = 0.0;
+
+    // Sleeps until the next frame is due: at vsyncRate with vsync, at the fallback rate without.
+    void waitForRate(double vsyncRate) const {
+        const double rate = vsync ? vsyncRate : FallbackFramesPerSecond;
+        sleepSeconds(lastFrame + 1.0 / rate - nowSeconds());
+    }
+
+    // With vsync the present itself should wait; this only stops a driver that does not.
+    void beforePresent() const { waitForRate(refreshRate * RefreshHeadroom); }
+
+    void afterPresent() { lastFrame = nowSeconds(); }
+
+    // In place of a present. With vsync it would have waited for the next refresh, so the skipped
+    // frame takes that long too and the game's frames keep their rhythm.
+    void skipPresent() {
+        waitForRate(refreshRate);
+        afterPresent();
+    }
+};
+
+FramePacer pacer;
 
 bool createWindow(int width, int height, bool fullscreen) {
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -156,11 +205,11 @@
     }
     if (display.renderer == nullptr) return false;
     SDL_RendererInfo info;
-    display.vsync = SDL_GetRendererInfo(display.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    pacer.vsync = SDL_GetRendererInfo(display.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_DisplayMode mode;
     const int index = SDL_GetWindowDisplayIndex(display.window);
     if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
-        display.refreshRate = mode.refresh_rate;
+        pacer.refreshRate = mode.refresh_rate;
     return true;
 }
 
@@ -262,22 +311,16 @@
     if (display.texture == nullptr) return;
     const bool changed = uploadChangedRows();
     if (!changed && !shown.redraw.exchange(false)) {
-        // Nothing to show: only keep the pace. With vsync a present would have waited for the next
-        // refresh, so the skipped frame takes that long too and the game's frames keep their rhythm.
-        sleepSeconds(display.lastPresent + 1.0 / (display.vsync ? display.refreshRate : FallbackFramesPerSecond) -
-                     nowSeconds());
-        display.lastPresent = nowSeconds();
+        pacer.skipPresent();  // nothing to show: only keep the pace
         return;
     }
     shown.redraw = false;
     SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, 255);
     SDL_RenderClear(display.renderer);
     SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr);
-    // Keep the pace where the display does not, so that the game never spins a processor core.
-    const double shortest = 1.0 / (display.vsync ? display.refreshRate * RefreshHeadroom : FallbackFramesPerSecond);
-    sleepSeconds(display.lastPresent + shortest - nowSeconds());
+    pacer.beforePresent();
     SDL_RenderPresent(display.renderer);
-    display.lastPresent = nowSeconds();
+    pacer.afterPresent();
 }
 
 std::uint32_t* screenPixels() { return display.pixels.empty() ? nullptr : display.pixels.data(); }
@@ -289,10 +332,7 @@
 
 std::string readKey() {
     pumpEvents();
-    if (display.keys.empty()) return "";
-    std::string key = std::move(display.keys.front());
-    display.keys.pop_front();
-    return key;
+    return keyQueue.takeOldest();
 }
 
 bool isKeyDown(int scanCode) {
@@ -314,7 +354,7 @@
     }
     for (;;) {
         pumpEvents();
-        if (!display.keys.empty()) return;
+        if (!keyQueue.waiting.empty()) return;
         sleepSeconds(0.050);
     }
 }
